The reddening term has two forms, one that evaluates the extinction law at each grid point and one that reuses law values kept from an earlier galaxy. They promise the same terms, status and log, yet each carries its own evaluation code, and the reusing form matches kept values to grid points by counting calls. Bring both forms onto a single evaluation path where a value is tied to its grid point explicitly. Also, values being re-evaluated for a different number of points must not count as held until the evaluation has finished. Results, reports and their order stay as they are.

The two overloads of `EvalRedTerm` are meant to be interchangeable: given the same grid, normalisation wavelength and law, they owe the caller the same `red_term`, the same `qlbdnorm`, the same status and the same log. The header states that promise for the form that takes `kept`. In the present code the promise rests on three separate calls of `fill_terms`, and each call is handed a different callable. The plain form passes the law itself, while the keeping form passes either `keep` or `again`.

The awkward part is the shape of the callable. `fill_terms` calls `q(b_lambda[i])`, so the callable receives a wavelength and never learns which point it is serving. Kept values are stored by index, so `keep` and `again` each need a counter `i` declared outside the lambda and incremented on each call. That works only as long as `fill_terms` asks exactly once per point, from the first point upwards. Nothing in its comment says so, and a later change that skipped a point would silently shift the values that follow it.

The root cause is therefore that the loop knows the index and does not pass it on. If `fill_terms` asks `value(i)` instead, the plain case can look up `b_lambda[i]` itself, and the kept case can read `k->q[i]` directly. Both counters disappear, and so does the hidden dependence on the call count. The order still matters for the log, because out-of-range points make their reports as they are evaluated, so I write that requirement into the comment above `fill_terms`.

Once the callable is indexed, the difference between the two overloads shrinks to one question: is there a store, and does it already hold this law's values for `n` points? That question fits in a pointer. `red_term_with` takes `LawValues* kept`, the plain overload passes `nullptr`, and the other overload passes `&kept`. The `Fill` template parameter goes away, because there is only one way left to fill the terms.

I considered keeping the `Fill` callback and only switching the callables to an index. That would remove the counters, but it would leave three `fill_terms` calls and the nesting of a fill callback around a law callback. A reader would still have to compare the branches to believe that the two forms agree. With one body, the agreement follows from the structure. I also considered having the plain form build a temporary `LawValues` and call the other overload, but that would allocate two vectors per call for values that nobody reads again.

The single body settles two flags before the loop. `held` is true when there is a store, it is marked as held and its `q` has `n` elements. `keeping` is true when there is a store but `held` is false. These are the same tests the keeping form makes today with `!k.held || k.q.size() != n`, only named and stated once. For each point, a held value in range is returned as it stands. Otherwise the law is evaluated, and the result is stored if `keeping` is set.

A held point outside the law's range must still go through the law. The present `again` lambda does this by calling `q(l)` when `in_range` is false, and its comment gives the reason: the law reports it. The new lambda keeps that rule by testing `held && k->in_range[i]` before it returns a stored value. If I returned every held value, the second galaxy on a grid would lose its out-of-range reports and the two forms would no longer write the same log.

Take the law "CAL", which is valid from 1200 to 22000 Å, and a grid of 1000, 5500 and 6000 Å. On a first call with an empty store, the present `keep` evaluates all three points and leaves `in_range` as false, true, true, with one report for 1000 Å. On a second call, `again` evaluates 1000 Å once more, which reports it again, and takes the other two values from the store. Under the new lines the first call has `keeping` set and stores the same three entries. The second has `held` set, evaluates only point 0 and reads points 1 and 2 from `k->q`.

The second weakness is the moment at which a store counts as held. Suppose it holds three points for a law, and a call arrives with `n` equal to 2 because the grid is now a different one. The present code resizes `q` to 2 and starts evaluating while `k.held` is still true from before. If an exception, an allocation failure for instance, leaves the function after point 0, the store says it is held with exactly two values, and the value for point 1 is still the one from the earlier evaluation. The next call for two points would accept it.

In the new body, `k->held` is set to false before the vectors are resized and back to true only after the loop has finished. In the same example an interrupted evaluation leaves `held` false, so the next call evaluates both points afresh. The case is narrow, since callers are expected to call `forget()` when the grid changes and that already clears the mark. The assignment costs nothing, though, and it makes the flag mean what its name says at every moment.

`with_law` has to move above `red_term_with`, because that function is now the one that calls it and it has to be declared first. Its body stays the same, and it still chooses the law once rather than at every point. It now has a single caller, but I keep it separate so that the switch over the laws does not get mixed up with the bookkeeping for the store.

On cost, the loop gains a test of `held` and one of `keeping` at evaluated points. Both are constant over the loop and sit next to the evaluation of a law, so I expect the effect to be negligible. A benchmark already exercises the plain form, and it is worth running before and after to confirm this. In return, `fill_terms` is instantiated from one call site instead of three.

The order of events around the loop must not shift. `report.failed()` is passed as a plain `bool` argument, so it is read before the first grid point is evaluated, just as it is when it is handed to `fill` today. The check for terms that are all positive still follows the loop, and the function still returns `qlbdnorm`. Both public signatures are unchanged, so the drivers, the Python bindings and the galaxy computation need nothing.

Tests should pin the equivalence. For each law I would run the plain form and the keeping form on one grid that includes out-of-range points, call the keeping form twice, and compare terms, returned value, status and log each time. A further case should use one store with a full-length `red_term`, then with a shorter one, then with the full one again, so that `n` changes while the grid stays the same. The interrupted evaluation is hard to provoke without a failing allocator, so I would leave that to review.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// red_term over the first n grid points for the law `q` (a callable λ -> LawValue), q(lbd_norm)
+// red_term over the first n grid points, `value` giving the law's LawValue at point i (asked
+// once for each point, in grid order, so that the law's reports come in that order), q(lbd_norm)
 // being `qlbdnorm`; `failed`: the model had failed before (a law never changes that).
-template <class Law>
+template <class Value>
 void fill_terms(std::span<const float> b_lambda, std::span<float> red_term, std::size_t n, float lbd_norm,
-                float qlbdnorm, bool failed, Law q) {
+                float qlbdnorm, bool failed, Value value) {
   for (std::size_t i = 0; i < n; ++i) {
-    const LawValue v = q(b_lambda[i]);
+    const LawValue v = value(i);
     // A point outside the law's range gets no attenuation (its report is in the log; the
     // model does not fail for it). The rule tests q = 0.0 and a failed state, not the range
     // itself, so a q of exactly 0.0 in range gets no attenuation either once the model has
@@ -33,11 +34,22 @@
 
 namespace {
 
-// What both forms share: the grid's used points, the law, q(lbd_norm) (failing the galaxy out
-// of the law's range), then the terms from `fill` and the check of their signs.
-template <class Fill>
+// The law's value at λ, the law chosen once, not at every point.
+template <class Use>
+void with_law(ReportContext& report, LawCode law, Use use) {
+  switch (law) {
+    case LawCode::CAL: use([&](float l) { return CALR_LawOPT(report, l); }); break;
+    case LawCode::CCJ: use([&](float l) { return CCJR_LawOPT(report, l); }); break;
+    case LawCode::CCM: use([&](float l) { return CCMR_LawOPT(report, l, 3.1f); }); break;
+    default: use([&](float l) { return evaluate_law(report, law, l); }); break;
+  }
+}
+
+// Both forms: the grid's used points, the law, q(lbd_norm) (failing the galaxy out of the
+// law's range), then the terms and the check of their signs. `kept`: where the law's values at
+// the grid points are taken from, or kept for later; nullptr: every point is evaluated.
 float red_term_with(ReportContext& report, std::span<const float> b_lambda, std::span<float> red_term, float lbd_norm,
-                    std::string_view R_LawOPT, Fill fill) {
+                    std::string_view R_LawOPT, LawValues* kept) {
   std::fill(red_term.begin(), red_term.end(), 0.0f);
 
   const auto counted = std::count_if(b_lambda.begin(), b_lambda.end(), [](float l) { return l >= 0.0f; });
@@ -54,7 +66,28 @@
                      std::string(kLawCodes[std::size_t(law)]) + " extinction law",
                  {}});
   const float qlbdnorm = norm.q;
-  fill(law, n, qlbdnorm, report.failed());
+
+  LawValues::Kept* const k = kept != nullptr ? &kept->laws[std::size_t(law)] : nullptr;
+  const bool held = k != nullptr && k->held && k->q.size() == n;
+  const bool keeping = k != nullptr && !held;
+  if (keeping) {
+    k->held = false;  // until every point is kept
+    k->q.resize(n);
+    k->in_range.resize(n);
+  }
+  with_law(report, law, [&](auto q) {
+    fill_terms(b_lambda, red_term, n, lbd_norm, qlbdnorm, report.failed(), [&](std::size_t i) {
+      // A held point out of the law's range is evaluated again: the law reports it.
+      if (held && k->in_range[i]) return LawValue{k->q[i], true};
+      const LawValue v = q(b_lambda[i]);
+      if (keeping) {
+        k->q[i] = v.q;
+        k->in_range[i] = v.in_range;
+      }
+      return v;
+    });
+  });
+  if (keeping) k->held = true;
 
   // Every term positive means q(lbd_norm) exceeds q at every grid point: with a law falling
   // towards the red, lbd_norm lies bluewards of the whole grid. An empty grid fails too.
@@ -72,56 +105,16 @@
   return qlbdnorm;
 }
 
-// The law's value at λ, the law chosen once, not at every point.
-template <class Use>
-void with_law(ReportContext& report, LawCode law, Use use) {
-  switch (law) {
-    case LawCode::CAL: use([&](float l) { return CALR_LawOPT(report, l); }); break;
-    case LawCode::CCJ: use([&](float l) { return CCJR_LawOPT(report, l); }); break;
-    case LawCode::CCM: use([&](float l) { return CCMR_LawOPT(report, l, 3.1f); }); break;
-    default: use([&](float l) { return evaluate_law(report, law, l); }); break;
-  }
-}
-
 }  // namespace
 
 float EvalRedTerm(ReportContext& report, std::span<const float> b_lambda, std::span<float> red_term, float lbd_norm,
                   std::string_view R_LawOPT) {
-  return red_term_with(
-      report, b_lambda, red_term, lbd_norm, R_LawOPT, [&](LawCode law, std::size_t n, float qlbdnorm, bool failed) {
-        with_law(report, law, [&](auto q) { fill_terms(b_lambda, red_term, n, lbd_norm, qlbdnorm, failed, q); });
-      });
+  return red_term_with(report, b_lambda, red_term, lbd_norm, R_LawOPT, nullptr);
 }
 
 float EvalRedTerm(ReportContext& report, std::span<const float> b_lambda, std::span<float> red_term, float lbd_norm,
                   std::string_view R_LawOPT, LawValues& kept) {
-  return red_term_with(report, b_lambda, red_term, lbd_norm, R_LawOPT,
-                       [&](LawCode law, std::size_t n, float qlbdnorm, bool failed) {
-                         with_law(report, law, [&](auto q) {
-                           LawValues::Kept& k = kept.laws[std::size_t(law)];
-                           if (!k.held || k.q.size() != n) {
-                             // Evaluated here, and kept.
-                             k.q.resize(n);
-                             k.in_range.resize(n);
-                             std::size_t i = 0;
-                             const auto keep = [&](float l) {
-                               const LawValue v = q(l);
-                               k.q[i] = v.q;
-                               k.in_range[i++] = v.in_range;
-                               return v;
-                             };
-                             fill_terms(b_lambda, red_term, n, lbd_norm, qlbdnorm, failed, keep);
-                             k.held = true;
-                             return;
-                           }
-                           std::size_t i = 0;
-                           const auto again = [&](float l) {
-                             const std::size_t j = i++;
-                             return k.in_range[j] ? LawValue{k.q[j], true} : q(l);  // the law reports it
-                           };
-                           fill_terms(b_lambda, red_term, n, lbd_norm, qlbdnorm, failed, again);
-                         });
-                       });
+  return red_term_with(report, b_lambda, red_term, lbd_norm, R_LawOPT, &kept);
 }
 
 }  // namespace veltrane
